The tests for preset files exercise one well-formed preset, applied together with --set values that override part of it. Nothing pins down what the preset holds by itself, the order of its values, or a point in it. A preset that cannot be read, sets no parameter or holds a bad value is not tested either. Cover these cases, and check that such a preset leaves View and Master Blur Amount as they were. Also pin down that a slider accepts a decimal comma from a preset but not from the command line. Existing checks must stay as strict as they are.

The preset test writes look.ini, puts its path in options.preset, adds two --set values and calls ApplyOptions. Its checks then look at the host. This shows the final result of two sources combined, but it cannot tell what the preset contributed where a --set value covers it. Master Blur Amount is 2.000000 in the file and 7 in options.sets, so the host ends at 7 whether the preset's 2 is read correctly or not. The same holds for the green channel of 4 : Color A, which is 7 in the file and 2 after the override.

ReadPreset is the function that answers the missing question. Its declaration promises the values in host index order, with points written as NAME=x,y. It also promises a Failure for an unreadable file and a UsageError for bad values or for a file that sets no parameter. These are promises to the user of the tool, because the two error types lead to different exit statuses. A test that goes through the good path alone leaves all of them unguarded.

I therefore read look.ini a second time, directly with ReadPreset, right after ApplyOptions. The present file is already a good input for the ordering check, because View comes early in its section and Master Blur Amount comes last. Their host indices are 1 and 2, so an implementation that returned values in file order would put index 2 at the end of the vector. The expected indices are 1, 2, 9, 17, 20, 31 and 45.

Index 31 is new in that list. The present file sets no point, so I put 3 : Blur Center=960.25,-40 just before Master Blur Amount. Reading it must give x 960.25 and y -40. A point deserves a case of its own because its comma is a separator, while in a slider value of the same file a comma is a decimal sign. The two readings live side by side in one format, and a careless change to one of them could break the other.

For the values I check Master Blur Amount as 2, 1 : Blur Amount as 25.5, the point, and green 7 for 4 : Color A. I compare only the green channel of that colour, because that is the channel the preset gives. The index comparison uses ASSERT_EQ, since the following checks subscript the vector and must not run on one that is too short.

The decimal comma needs a separate test at the level of parse. The declaration of parse has a fromPreset argument, false by default, which accepts a decimal comma in slider values. With that argument set, "25,5", "25,500000" and "25.5" must all give 25.5 at index 9. Without it, "25,5" must be refused as not a number. I also put 1 : Blur Amount=25,5 into the table of refused assignments, next to the 25% row, so that the --set syntax itself is covered and not merely the function below it.

Accepting a comma must not weaken the other checks on a slider. "1000,5" from a preset means 1000.5, which lies above the upper bound of 1000, so it has to be refused with the range message. "1,2,5" has two commas and is no number under either reading. For these two cases I match only the part of the message that states the problem. The exact form in which the rejected text is quoted after the comma has been handled is a detail I do not want to fix here.

These refusals need the same try and catch that the loop over the refused table has today. That block calls parseAssignment, reports an accepted row with ADD_FAILURE, and searches the UsageError message for the expected text. Copying it three times would be poor, so I move it into a small template, ExpectRefused, which takes a name for the case, the expected text and a callable. The loop then calls it once per row.

The behaviour of the loop must not change in that move. An accepted row still produces a non-fatal failure, so later rows are still checked. A message without the expected text still fails and still prints the whole message. An exception of another type is still not caught and ends the test. For example, View=8 is checked against the same text as before, and if it were accepted, the failure would still read "View=8 was accepted".

One language detail affects the loop. It uses structured bindings today, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which would make the problem easy to miss. I iterate over the pair itself and use row.first and row.second, which is valid everywhere.

The last test covers presets that must be refused. Two files set no parameter: one has View=3 under [Other], and one has its only setting behind a semicolon. Four files hold one bad value each: the divider entry View=2, a slider at 1000,5, a slider set to "ten", and a point with only one coordinate. Each of these four also holds a valid setting before the bad one, so that a partial application would have something to apply.

For each file I expect a UsageError from ReadPreset and from ApplyOptions, and then I compare View and Master Blur Amount in the host with the values they had before the loop. The options also carry Master Blur Amount=7, which must not arrive either, because --set values are applied after the preset. For a path where no file exists, both functions must throw Failure instead. I compare against the recorded values rather than literal defaults, since the defaults are not the subject here.

I considered matching message texts for the refused presets as well. The declarations promise the error types, but they say nothing about how a preset error is worded or whether the path is put in front. Checking the type and the unchanged host values is what they support. The wording of value errors is already pinned down in the table of refused assignments.

ParamValues.h becomes a direct include, because the tests now use ReadPreset and ParamCatalog from it by name. It already arrives through EffectInstance.h, so this brings no new dependency. The comment at the top of the file says that presets are covered under --set, which would be too narrow afterwards, so it changes too. No production code needs to change for any of this.

@@ -1,16 +1,31 @@
 // Parameter values by display name against the plug-in's own registration:
-// every value syntax, every refusal with its message, presets under --set.
+// every value syntax, every refusal with its message, presets by themselves
+// and under --set, and presets that are refused.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
 #include "Commands.h"
 #include "EffectInstance.h"
 #include "Errors.h"
+#include "ParamValues.h"
 
 namespace {
 
 using clitest::TempDir;
 using vcli::ParamValue;
+
+// Runs call, which must throw a UsageError whose message contains the text given; what names the
+// case in a failure. ADD_FAILURE lets the caller go on, so an accepted case does not hide later
+// ones. An exception other than UsageError is not caught here and fails the whole test.
+template <typename Call>
+void ExpectRefused(const std::string &what, const std::string &message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const vcli::UsageError &e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+}
 
 // A parsed value as numbers: alpha, red, green, blue of a colour; x, y of a
 // point; else the number.
@@ -24,6 +39,21 @@
   // Popup, checkbox and slider values all land here: a checkbox reads 1 for on, and a popup reads
   // the 1-based position of its choice, so "View=Extract" gives 3.
   return {v.number};
+}
+
+// Index 9 is "1 : Blur Amount", with the valid range 0 to 1000; index 31 is "3 : Blur Center".
+TEST(ParamValues, DecimalCommaIsReadInSlidersOfPresetsOnly) {
+  TempDir dir;
+  vcli::EffectInstance instance(1);
+  const vcli::ParamCatalog &catalog = instance.catalog();
+  for (const char *text : {"25,5", "25,500000", "25.5"})
+    EXPECT_EQ(Numbers(catalog.parse(9, text, true)), (std::vector<double>{25.5})) << text;
+  // The comma of a point still separates x from y.
+  EXPECT_EQ(Numbers(catalog.parse(31, "960.25,-40", true)), (std::vector<double>{960.25, -40}));
+  ExpectRefused("25,5 outside a preset", R"("25,5" is not a number)", [&] { catalog.parse(9, "25,5"); });
+  ExpectRefused("1000,5 in a preset", "is outside the valid range 0 to 1000",
+                [&] { catalog.parse(9, "1000,5", true); });
+  ExpectRefused("1,2,5 in a preset", "is not a number", [&] { catalog.parse(9, "1,2,5", true); });
 }
 
 // Each row names a parameter by its display name, the host index it must find, and the value as
@@ -82,6 +112,7 @@
       {"Master Blur Amount=nan", R"("nan" is not a number)"},
       {"Master Blur Amount=1e999", R"("1e999" is not a number)"},
       {"1 : Blur Amount=25%", R"("25%" is not a number)"},
+      {"1 : Blur Amount=25,5", R"("25,5" is not a number)"},
       {"View=2", R"(View: "2" is not a choice; choose 1 "Normal", 3 "Extract", 4 "Group 1")"},
       {"View=8", R"(View: "8" is not a choice)"},
       {"View=(-", R"(View: "(-" is not a choice)"},
@@ -97,15 +128,8 @@
       {"1 : Blur Center=5,40000", "1 : Blur Center: 40000 is outside the point range -32768 to 32767"},
       {"Color Group 2=on", R"("Color Group 2" is a group heading, not a value)"},
   };
-  for (const auto &[assignment, message] : refused) {
-    try {
-      instance.catalog().parseAssignment(assignment);
-      // ADD_FAILURE lets the loop go on, so an accepted row does not hide later ones. An exception
-      // other than UsageError is not caught here and fails the whole test.
-      ADD_FAILURE() << assignment << " was accepted";
-    } catch (const vcli::UsageError &e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << assignment << ": " << e.what();
-    }
+  for (const auto &row : refused) {
+    ExpectRefused(row.first, row.second, [&] { instance.catalog().parseAssignment(row.first); });
   }
 }
 
@@ -114,7 +138,7 @@
   clitest::WriteText(dir.file("look.ini"),
                      "; a preset\r\n[Other]\r\nView=4\r\n[Version=1.0]\r\nView=3\r\n1 : Blur Amount=25,500000\r\n"
                      "2 : Enable Color Group=1\r\n2 : Color B.r=10\r\n2 : Color B.b=30\r\n2 : Color B.a=0\r\n"
-                     "4 : Color A.g=7\r\nMaster Blur Amount=2.000000\r\n");
+                     "4 : Color A.g=7\r\n3 : Blur Center=960.25,-40\r\nMaster Blur Amount=2.000000\r\n");
   vcli::EffectInstance instance(1);
   vcli::CommonOptions options;
   options.preset = dir.file("look.ini");
@@ -122,6 +146,16 @@
   // and 4 : Color A's green from 7 to 2.
   options.sets = {"Master Blur Amount=7", "4 : Color A=#010203"};
   vcli::ApplyOptions(instance, options);
+  // Read by itself, the preset holds its own values and not those of --set. They come in host index
+  // order, although the file gives Master Blur Amount, index 2, last.
+  const std::vector<ParamValue> preset = vcli::ReadPreset(options.preset, instance.catalog());
+  std::vector<int> indices;
+  for (const ParamValue &v : preset) indices.push_back(v.index);
+  ASSERT_EQ(indices, (std::vector<int>{1, 2, 9, 17, 20, 31, 45}));
+  EXPECT_EQ(Numbers(preset[1]), (std::vector<double>{2}));
+  EXPECT_EQ(Numbers(preset[2]), (std::vector<double>{25.5}));
+  EXPECT_EQ(Numbers(preset[5]), (std::vector<double>{960.25, -40}));
+  EXPECT_EQ(preset[6].color.green, 7);
   vemu::Host &host = instance.host();
   EXPECT_EQ(host.paramValue(1).u.pd.value, 3);
   EXPECT_EQ(host.paramValue(2).u.fs_d.value, 7.0);
@@ -136,4 +170,37 @@
   EXPECT_EQ(host.paramValue(22).u.fs_d.value, 10.0); // untouched: "2 : Blur Amount" default
 }
 
+// A preset that sets no parameter or holds a bad value is a UsageError, one that cannot be read a
+// Failure. Neither its valid settings nor the --set values reach the host then.
+TEST(ParamValues, RefusedPresetLeavesTheHostValuesAlone) {
+  TempDir dir;
+  vcli::EffectInstance instance(1);
+  vemu::Host &host = instance.host();
+  const auto view = host.paramValue(1).u.pd.value;
+  const auto blur = host.paramValue(2).u.fs_d.value;
+  vcli::CommonOptions options;
+  options.preset = dir.file("bad.ini");
+  options.sets = {"Master Blur Amount=7"};
+  const std::pair<const char *, const char *> presets[] = {
+      {"other section", "[Other]\r\nView=3\r\n"},
+      {"only a comment", "[Version=1.0]\r\n; View=3\r\n"},
+      {"divider entry", "[Version=1.0]\r\nMaster Blur Amount=2\r\nView=2\r\n"},
+      {"slider out of range", "[Version=1.0]\r\nView=3\r\n1 : Blur Amount=1000,5\r\n"},
+      {"slider not a number", "[Version=1.0]\r\nView=3\r\nMaster Blur Amount=ten\r\n"},
+      {"half a point", "[Version=1.0]\r\nView=3\r\n3 : Blur Center=5\r\n"},
+  };
+  for (const auto &row : presets) {
+    clitest::WriteText(options.preset, row.second);
+    EXPECT_THROW(vcli::ReadPreset(options.preset, instance.catalog()), vcli::UsageError) << row.first;
+    EXPECT_THROW(vcli::ApplyOptions(instance, options), vcli::UsageError) << row.first;
+    EXPECT_EQ(host.paramValue(1).u.pd.value, view) << row.first;
+    EXPECT_EQ(host.paramValue(2).u.fs_d.value, blur) << row.first;
+  }
+  options.preset = dir.file("missing.ini");
+  EXPECT_THROW(vcli::ReadPreset(options.preset, instance.catalog()), vcli::Failure);
+  EXPECT_THROW(vcli::ApplyOptions(instance, options), vcli::Failure);
+  EXPECT_EQ(host.paramValue(1).u.pd.value, view);
+  EXPECT_EQ(host.paramValue(2).u.fs_d.value, blur);
+}
+
 } // namespace
